Each display text of a serial setting is tied to its value only by its place in a list, which must match the enumeration's order. If a text is inserted, dropped or moved without the same change to the enumeration, later texts silently stand for other values, and a picked baud rate can set the port to a different one.

Make it explicit in the source which value each text of baud rate, data bits, stop bits, parity and flow control stands for, so that list order no longer decides any conversion. Texts, their order in the combo boxes, fallbacks and the empty text for unknown values must stay as they are.

The five text lists in this code are plain `QStringList` objects, and the enumeration values do not appear in them at all. The link between a text and its value is the text's index. `FromText` casts the index of the first match to the enumeration, and the functions that go from value to text pass the value to `QStringList::value` as an index. Both directions therefore rest on the assumption that list and enumeration have the same order and no gaps.

That assumption holds today. The only guard on it in the five list functions is a comment in `BaudRateTexts`, which says that every later index must stay in step with the enumeration. The lists for data bits, stop bits, parity and flow control depend on the same rule and do not even mention it. The compiler cannot help, because an index cast with `static_cast<E>(i)` is valid whatever it happens to mean.

The present behaviour is easy to trace with "57600". It is found at index 12, the cast gives the value 12, and that is `br57600`. Now suppose somebody adds "28800" between "19200" and "38400" and forgets the enumeration. "57600" then sits at index 13, and the cast gives `br115200`. Everything compiles, and the port is set to twice the rate the user picked.

The mistake would also be hard to notice on screen. `BaudRateToText` uses the same shifted list, so `br115200` would read back as the text at index 13, which is again "57600". The setup dialog would show exactly what was picked while the value behind it is wrong. Because the two directions share one wrong assumption, a round trip from text to value and back cannot reveal the error.

I want the source to state the pairing itself. A small template struct, `TTextEntry`, holds a `Value` and a `Text`, and `TTextTable` is a `QList` of such entries for one enumeration. `BaudRateTexts` and its four siblings keep their names but return these tables, with entries such as `{br57600, QStringLiteral("57600")}`. A reader can then check an entry by looking at that entry alone, without counting positions in two files.

The struct is a template on the enumeration rather than a pair of `int` and `QString`. With `int`, a parity value could be put into the stop bits table and nobody would object. With `E Value`, each table accepts just the members of its own enumeration, so that kind of slip fails to compile. It also lets `FromText` return `entry.Value` directly, and the cast disappears.

I considered keeping the string lists and adding an assertion on their sizes. That would catch a missing or an extra text, but not two texts that are swapped, and it would leave the meaning in the positions. A `switch` per enumeration is another option for the direction from value to text. The reverse search and the combo box items would still need a list, though, so each text would be written twice and the two copies could drift apart. One table that serves all three uses avoids this.

In `FromText` the search stays a forward scan that returns at the first match, and the comparison still goes through `SameTextAscii`. "57600" now reaches the entry that names `br57600` and returns that value, wherever the entry stands. A text such as "12" equals no entry, so `BaudRateFromText` still returns `br9600`. The fallback arguments are not touched, and `E` can be deduced from both the table and the fallback, so the five calls can stay as they are written.

The direction from value to text needs a scan as well, because indexing is exactly what I want to give up. A new helper, `ToText`, compares `entry.Value` with the given value and returns the text of the entry that matches. The longest table has 16 entries and these conversions serve a setup dialog, so a linear search costs nothing that matters.

Values outside an enumeration need some care. `QStringList::value` returns an empty string when the index is outside the list, so a `TStopBits` holding 3 gives empty text today, since `StopBitsTexts` has indexes 0 to 2. In `ToText` the same value matches no entry, the loop ends, and `return {}` gives an empty `QString`. The result is the same, but the comment above these functions explains it through the index and has to be rewritten.

`Choices` is the third user of the lists, and it must still return a `QStringList`, because the combo box code in the program takes its items from it in that form. The tables no longer convert to that type by themselves, so a helper named `TextList` copies the texts out in table order. I keep the entries in enumeration order, so the items appear in the same sequence as now, from "Custom" to "256000" for the baud rate. Building a short list on each call instead of returning a shared one is a negligible cost.

Order thus keeps one role, which is the sequence the user sees, and loses the other, which is deciding the value. The comment on `TTextTable` should say so, because the old comment in `BaudRateTexts` taught the opposite rule. The opening comment of the file also describes conversion by list position, so it has to change too. I include `QList` directly, since the code now names that type itself.

There is one limit I accept. If somebody adds an enumeration member and no entry for it, `ToText` gives empty text for that member, and the compiler says nothing. However, the omission then affects just that member, and the neighbouring values keep their correct texts. With positions, a member added in the middle of the enumeration would shift the meaning of every text after it.

The existing tests already pin several conversions from text to value, including "custom", "115200", "1.5", "SPACE" and the fallbacks, and they should pass without any adjustment. A useful addition would check each enumeration member against its literal text in both directions, because a bare round trip proves too little, as the "28800" example shows. I would also compare `Choices` with the full expected list for each of the five settings, and check that a `TStopBits` of 3 gives empty text.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed display texts of each serial setting and converts between them and enumeration
- * values by list position, so an enumeration value is its text's index. TComSelect builds on
+ * Holds the fixed display texts of each serial setting, each paired with the enumeration value it
+ * stands for, and converts between the two by searching those pairs. TComSelect builds on
  * these: Choices gives a combo box its items, PortValueText reads the bound port's value as one of
  * those texts, StoreFromText turns a picked text into a value kept in the matching field, and
  * ApplyToPort writes only the field named by ComProperty into the port.
@@ -9,36 +9,54 @@
 
 #include "serial/ports.h"
 
+#include <QList>
+
 namespace {
 
-const QStringList& BaudRateTexts()
-{
-    // Index 0 is the Custom entry; every later index must stay in step with the enumeration, since
-    // both directions convert by position.
-    static const QStringList texts{QStringLiteral("Custom"), QStringLiteral("110"),    QStringLiteral("300"),    QStringLiteral("600"),
-                                   QStringLiteral("1200"),   QStringLiteral("2400"),   QStringLiteral("4800"),   QStringLiteral("9600"),
-                                   QStringLiteral("14400"),  QStringLiteral("19200"),  QStringLiteral("38400"),  QStringLiteral("56000"),
-                                   QStringLiteral("57600"),  QStringLiteral("115200"), QStringLiteral("128000"), QStringLiteral("256000")};
-    return texts;
-}
-const QStringList& DataBitsTexts()
-{
-    static const QStringList texts{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
-    return texts;
-}
-const QStringList& StopBitsTexts()
-{
-    static const QStringList texts{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
-    return texts;
-}
-const QStringList& ParityTexts()
-{
-    static const QStringList texts{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"), QStringLiteral("Space")};
-    return texts;
-}
-const QStringList& FlowControlTexts()
-{
-    static const QStringList texts{QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("None"), QStringLiteral("Custom")};
+// One display text and the enumeration value it stands for.
+template <typename E>
+struct TTextEntry {
+    E Value;
+    QString Text;
+};
+
+// The entries of one setting, in the order Choices offers their texts. The conversions search the
+// entries, so this order decides what the user sees but not which value a text stands for.
+template <typename E>
+using TTextTable = QList<TTextEntry<E>>;
+
+const TTextTable<TBaudRate>& BaudRateTexts()
+{
+    static const TTextTable<TBaudRate> texts{
+        {brCustom, QStringLiteral("Custom")}, {br110, QStringLiteral("110")}, {br300, QStringLiteral("300")}, {br600, QStringLiteral("600")},
+        {br1200, QStringLiteral("1200")}, {br2400, QStringLiteral("2400")}, {br4800, QStringLiteral("4800")}, {br9600, QStringLiteral("9600")},
+        {br14400, QStringLiteral("14400")}, {br19200, QStringLiteral("19200")}, {br38400, QStringLiteral("38400")}, {br56000, QStringLiteral("56000")},
+        {br57600, QStringLiteral("57600")}, {br115200, QStringLiteral("115200")}, {br128000, QStringLiteral("128000")}, {br256000, QStringLiteral("256000")}};
+    return texts;
+}
+const TTextTable<TDataBits>& DataBitsTexts()
+{
+    static const TTextTable<TDataBits> texts{
+        {dbFive, QStringLiteral("5")}, {dbSix, QStringLiteral("6")}, {dbSeven, QStringLiteral("7")}, {dbEight, QStringLiteral("8")}};
+    return texts;
+}
+const TTextTable<TStopBits>& StopBitsTexts()
+{
+    static const TTextTable<TStopBits> texts{
+        {sbOneStopBit, QStringLiteral("1")}, {sbOne5StopBits, QStringLiteral("1.5")}, {sbTwoStopBits, QStringLiteral("2")}};
+    return texts;
+}
+const TTextTable<TParityBits>& ParityTexts()
+{
+    static const TTextTable<TParityBits> texts{
+        {prNone, QStringLiteral("None")}, {prOdd, QStringLiteral("Odd")}, {prEven, QStringLiteral("Even")},
+        {prMark, QStringLiteral("Mark")}, {prSpace, QStringLiteral("Space")}};
+    return texts;
+}
+const TTextTable<TFlowControl>& FlowControlTexts()
+{
+    static const TTextTable<TFlowControl> texts{
+        {fcHardware, QStringLiteral("Hardware")}, {fcSoftware, QStringLiteral("Software")}, {fcNone, QStringLiteral("None")}, {fcCustom, QStringLiteral("Custom")}};
     return texts;
 }
 
@@ -64,26 +82,46 @@
 }
 
 template <typename E>
-E FromText(const QStringList& texts, const QString& text, E fallback)
-{
-    // The first matching index is cast to the enumeration, e.g. "57600" is found at index 12 and
-    // becomes the value 12; text matching no entry gives the fallback.
-    for (int i = 0; i < texts.size(); ++i) {
-        if (SameTextAscii(texts[i], text))
-            return static_cast<E>(i);
+E FromText(const TTextTable<E>& texts, const QString& text, E fallback)
+{
+    // The first matching entry gives its value, e.g. "57600" gives br57600; text matching no entry
+    // gives the fallback.
+    for (const TTextEntry<E>& entry : texts) {
+        if (SameTextAscii(entry.Text, text))
+            return entry.Value;
     }
     return fallback;
 }
 
+template <typename E>
+QString ToText(const TTextTable<E>& texts, E value)
+{
+    for (const TTextEntry<E>& entry : texts) {
+        if (entry.Value == value)
+            return entry.Text;
+    }
+    return {};
+}
+
+// The texts alone, in table order, as a combo box takes them.
+template <typename E>
+QStringList TextList(const TTextTable<E>& texts)
+{
+    QStringList list;
+    list.reserve(texts.size());
+    for (const TTextEntry<E>& entry : texts)
+        list.append(entry.Text);
+    return list;
+}
+
 }  // namespace
 
-// QStringList::value returns an empty string for an index outside the list, so an out-of-range
-// value shows as empty text rather than failing.
-QString BaudRateToText(TBaudRate value) { return BaudRateTexts().value(value); }
-QString DataBitsToText(TDataBits value) { return DataBitsTexts().value(value); }
-QString StopBitsToText(TStopBits value) { return StopBitsTexts().value(value); }
-QString ParityToText(TParityBits value) { return ParityTexts().value(value); }
-QString FlowControlToText(TFlowControl value) { return FlowControlTexts().value(value); }
+// An out-of-range value has no entry, so it shows as empty text rather than failing.
+QString BaudRateToText(TBaudRate value) { return ToText(BaudRateTexts(), value); }
+QString DataBitsToText(TDataBits value) { return ToText(DataBitsTexts(), value); }
+QString StopBitsToText(TStopBits value) { return ToText(StopBitsTexts(), value); }
+QString ParityToText(TParityBits value) { return ToText(ParityTexts(), value); }
+QString FlowControlToText(TFlowControl value) { return ToText(FlowControlTexts(), value); }
 
 TBaudRate BaudRateFromText(const QString& text) { return FromText(BaudRateTexts(), text, br9600); }
 TDataBits DataBitsFromText(const QString& text) { return FromText(DataBitsTexts(), text, dbEight); }
@@ -102,11 +140,11 @@
         ListSerialPorts(ports);
         return ports;
     }
-    case cpBaudRate: return BaudRateTexts();
-    case cpDataBits: return DataBitsTexts();
-    case cpStopBits: return StopBitsTexts();
-    case cpParity: return ParityTexts();
-    case cpFlowControl: return FlowControlTexts();
+    case cpBaudRate: return TextList(BaudRateTexts());
+    case cpDataBits: return TextList(DataBitsTexts());
+    case cpStopBits: return TextList(StopBitsTexts());
+    case cpParity: return TextList(ParityTexts());
+    case cpFlowControl: return TextList(FlowControlTexts());
     }
     return {};
 }
